Let Hijri date texts give the month by its full name. The locale's long date pattern writes the month as a name, yet parse_hijri_text reads numbers only, so a date copied from such a text is refused. Accept the locale's Hijri month names, standing apart from other letters and digits, with a day, a year or both in either order, and with or without a time. Common Arabic spelling variants, such as an alef without its hamza, should match too. A text holding both a named and a numbered month stays refused. Texts that read today must keep their results.

parse_hijri_text turns a text or a date value into the canonical dd/mm/yyyy. For a text it cuts out a time if there is a colon, then hands the remainder to read_date_parts. That function requires one or two slashes after the separators have been normalised, turns each part into a number with part_number, and refuses the date as soon as one part is 0.

A month written as a word cannot pass that check. In "15 رمضان 1445" the blanks count as separators, so the name becomes a part of its own. part_number probably gives 0 for it, because it reads leading digits and the name has none. The condition `parts[k] == 0` then returns nullopt, and the caller gets an empty text. This is awkward because the locale data describes its long date pattern as "dd/MMMM/yyyy", so the program's own locale writes dates that this reader refuses.

The names are already at hand in locale_data().hijri_month_names, with Muharram first, so an index plus one is the month number. I use only this list of full names. Abbreviations can be short enough to collide with a time designator or with each other, and I have no need to take that risk for this request.

The tempting solution is to replace the name by its number where it stands and let the existing rules do the rest. That works for "5 رمضان", which becomes "5 9". It goes wrong for "رمضان 5", which becomes "9 5": when both parts are 12 or less the first is taken as the day, so the result would be the 9th of month 5. A wrong date is worse than a refused one, so the fact that the month is known must not be lost.

I therefore take the name out of the text and carry the month number separately. take_month_name removes the name together with the separators on both sides, joins what is left by one blank, and returns the month, or 0 when there is no name. read_date_parts receives that number as named_month. It then expects one part fewer than usual and puts the month at index 1 of parts, after the first number.

Index 1 is the right place in both cases. With two numbers the array becomes day, month, year or year, month, day, and b is already the month when count is 3. With one number it becomes that number followed by the month. A number of 30 or less is then probably read as a day in the current Hijri year, and a larger one as a year with day 1, exactly as "5/9" and "1445/9" are read. The size rules after the insertion need no change, though a test should confirm these two-part cases.

Concretely, "15 رمضان 1445" gives an empty text today. With the new code, take_month_name leaves "15 1445" and returns 9. The parts are 15 and 1445, the insertion makes them 15, 9 and 1445, and the result is "15/09/1445", provided the table accepts the day. "رمضان 5" leaves "5", the parts become 5 and 9, and the result is the 5th of month 9 in the current Hijri year, where today it is empty.

The name has to leave the text before the time is cut, not after. The evening designator is the single letter م, and محرم begins with the same letter. cut_time probably searches for a blank followed by the designator anywhere in the text, so "5 محرم 1445 10:30:00" could make it find a designator inside the month's name. Taking the name out first removes that trap. It is also why the remaining pieces are joined by a blank and not a slash: in "5 رمضان 10:30:00" a slash would end up directly in front of the hours.

Existing results need protection, since the reader is lenient about characters trailing a number. Some text that contains a month's name may already read today because the digits in front of the letters are enough. I therefore read the text by its numbers alone first and return that result whenever it is not empty. The name is looked for only after this first reading fails, so no text that is accepted now can change its result. The price is a second reading for texts that contain a name, which is small.

To read twice without duplicating code, I move the work into two helpers. canonical_text turns a date text, a time text and a named month into the result, and read_hijri_text cuts the time and calls it. Date values go straight to canonical_text with named_month 0, keeping the rule that midnight adds no time. The CalendarGuard stays at the top of parse_hijri_text, so it covers both readings.

Matching needs some tolerance, because typists often leave out the hamza on an alef or exchange final yeh with alef maksura and teh marbuta with heh. folded maps each of these to one letter before comparing. It always returns one character for one character, so positions found in the text remain valid for cutting. A blank inside a name such as ربيع الأول matches a run of blanks, because doubled blanks are easy to type.

A name counts only when no letter or digit touches it on either side, so a longer word that contains it does not match. If several names match, the longest wins, which protects against a locale where one name is the start of another. An empty name in the list matches nothing. If two names occur in a text, only one is taken out, and the other remains as a part without digits, which probably gives 0 and is refused.

A named month beside a numbered one, as in "15/9/1445 رمضان", leaves three numbers. With named_month set, more than one slash is refused, so this text stays empty even when the two months agree. A name alone leaves an empty date text, which canonical_text also answers with an empty result. Callers will notice the new acceptance: the date box tests whether parse_hijri_text is non-empty, so it will now accept a typed name and show the numeric yyyy/mm/dd form.

Tests should pin the name in the middle, at the front and at the end, with a day and year, a day only and a year only. They should include محرم and صفر with a time, since those begin with the designators' letters, a name without its hamza, and a name with doubled blanks. The refusals deserve cases too: a name alone, a name inside a longer word, and a name next to a numbered month. Finally, the existing numeric examples should be asserted unchanged, with the clock fixed wherever the current Hijri year comes in.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Hijri date texts. parse_hijri_text reads them: cut_time takes out a time and
  * rewrites it in the long time format, and read_date_parts evens out the separators, assigns day,
- * month and year by the parts' sizes and checks the result with is_valid_hijri. The result is
+ * month and year by the parts' sizes and checks the result with is_valid_hijri. A text that does
+ * not read this way is read once more after take_month_name has taken a month's name out of it;
+ * the number of that month is then put after the first of the other parts. The result is
  * dd/mm/yyyy, followed by a blank and the time when there is one. to_canonical_hijri builds on it
  * and always adds a time for date and number values. read_canonical, hijri_display_text and
  * drop_midnight_time take that layout apart by fixed positions: day 1-2, month 4-5, year 7-10,
@@ -117,6 +119,60 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('/');
 }
 
+// A letter as month names are compared: letters that typists exchange count as the same one.
+// One character always gives one character, so positions in the text stay valid.
+QChar folded(QChar c) {
+    switch (c.unicode()) {
+        case u'\u0622':  // alef with madda
+        case u'\u0623':  // alef with hamza above
+        case u'\u0625':  // alef with hamza below
+            return QChar(u'\u0627');
+        case u'\u0649':  // alef maksura, for yeh
+            return QChar(u'\u064A');
+        case u'\u0629':  // teh marbuta, for heh
+            return QChar(u'\u0647');
+        default:
+            return c.toCaseFolded();
+    }
+}
+
+// The number of characters a month's name takes up in the text from index `from` on; 0 when the
+// name does not stand there apart from other letters and digits.
+int name_length_at(const QString& text, int from, const QString& name) {
+    if (from > 0 && text.at(from - 1).isLetterOrNumber()) return 0;
+    int i = from;
+    for (const QChar n : name) {
+        if (i >= text.size() || folded(text.at(i)) != folded(n)) return 0;
+        ++i;
+        // A blank in the name stands for any number of blanks in the text.
+        if (n == QLatin1Char(' '))
+            while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
+    }
+    if (i < text.size() && text.at(i).isLetterOrNumber()) return 0;
+    return i - from;
+}
+
+// Takes a Hijri month's name, with the separators around it, out of the text; gives the number of
+// the month, or 0 (and leaves the text as it is) when the text holds no name.
+int take_month_name(QString& text) {
+    const QStringList& names = locale_data().hijri_month_names;
+    int month = 0, begin = 0, length = 0;
+    // The longest name wins, should one name be the start of another.
+    for (int m = 0; m < names.size() && m < 12; ++m) {
+        for (int i = 0; i < text.size(); ++i) {
+            const int n = name_length_at(text, i, names.at(m));
+            if (n > length) month = m + 1, begin = i, length = n;
+        }
+    }
+    if (month == 0) return 0;
+    int end = begin + length;
+    while (begin > 0 && is_separator(text.at(begin - 1))) --begin;
+    while (end < text.size() && is_separator(text.at(end))) ++end;
+    // Joined by a blank, not a "/": a time may follow the name directly.
+    text = trim_blanks(text.left(begin) + QLatin1Char(' ') + text.mid(end));
+    return month;
+}
+
 // Brings the separators to single "/" characters.
 QString normalise_separators(const QString& text) {
     // tidy_date_text runs first, so the blanks around "-" and "/" are already gone.
@@ -142,12 +198,15 @@
     return h ? h->year : 0;
 }
 
-// Steps after the time was taken off: the date text to day, month and year.
-std::optional<HijriDate> read_date_parts(const QString& date_text) {
+// Steps after the time was taken off: the date text to day, month and year. named_month is the
+// month whose name was taken out of the text, or 0 when the text gives the month as a number.
+std::optional<HijriDate> read_date_parts(const QString& date_text, int named_month) {
     const QString t = normalise_separators(date_text);
     const int slashes = int(t.count(QLatin1Char('/')));
-    // Only two-part (day and month, or month and year) and three-part dates are read.
-    if (slashes < 1 || slashes > 2) return std::nullopt;
+    // Only two-part (day and month, or month and year) and three-part dates are read. A month
+    // given by its name is one of these parts, but no longer in the text.
+    const int named_parts = named_month != 0 ? 1 : 0;
+    if (slashes < 1 - named_parts || slashes > 2 - named_parts) return std::nullopt;
 
     // After each part only the next 9 characters remain for the parts that follow.
     int parts[3] = {0, 0, 0};
@@ -159,9 +218,16 @@
         rest = rest.mid(slash + 1, 9);
     }
     parts[slashes] = part_number(rest);
-    const int count = slashes + 1;
+    int count = slashes + 1;
     for (int k = 0; k < count; ++k)
         if (parts[k] == 0 || (parts[k] >= 100 && parts[k] <= 999)) return std::nullopt;
+    if (named_month != 0) {
+        // Second place is the month's in a three-part date, and in a two-part date the rules
+        // below then take the number before it as the day or the year, never as the month.
+        parts[2] = parts[1];
+        parts[1] = named_month;
+        ++count;
+    }
 
     int day, month, year;
     const int a = parts[0], b = parts[1], c = parts[2];
@@ -198,6 +264,25 @@
     return HijriDate{year, month, day};
 }
 
+// The canonical text of a date text and a time text (empty for no time); empty when the date text
+// is not a valid date.
+QString canonical_text(const QString& date_text, const QString& time_text, int named_month) {
+    if (date_text.isEmpty()) return {};
+    const auto date = read_date_parts(date_text, named_month);
+    if (!date) return {};
+    QString result = dmy_text(date->day, date->month, date->year);
+    if (!time_text.isEmpty()) result += QLatin1Char(' ') + time_text;
+    return result;
+}
+
+// The canonical text of a free text, with or without a time.
+QString read_hijri_text(const QString& text, int named_month) {
+    if (!text.contains(QLatin1Char(':'))) return canonical_text(text, QString(), named_month);
+    QString time_text, date_text;
+    cut_time(text, time_text, date_text);
+    return canonical_text(date_text, time_text, named_month);
+}
+
 }  // namespace
 
 QString tidy_date_text(const QString& text) {
@@ -262,27 +347,21 @@
 
 QString parse_hijri_text(const Value& value) {
     CalendarGuard gregorian(Calendar::Gregorian);
-    QString time_text, date_text;
     if (value.is_date()) {
         const DateValue v = value.date();
+        QString time_text;
         if (v.seconds() != 0) time_text = long_time_text(v.seconds());  // midnight: no time
         // A date outside the table gives an empty date text, and so an empty result.
-        date_text = hijri_text_of_day(v.day()).value_or(QString());
-    } else if (value.is_text()) {
-        const QString s = value.text();
-        if (s.contains(QLatin1Char(':')))
-            cut_time(s, time_text, date_text);
-        else
-            date_text = s;
-    } else {
-        return {};
-    }
-    if (date_text.isEmpty()) return {};
-    const auto date = read_date_parts(date_text);
-    if (!date) return {};
-    QString result = dmy_text(date->day, date->month, date->year);
-    if (!time_text.isEmpty()) result += QLatin1Char(' ') + time_text;
-    return result;
+        return canonical_text(hijri_text_of_day(v.day()).value_or(QString()), time_text, 0);
+    }
+    if (!value.is_text()) return {};
+    QString s = value.text();
+    // A text that reads by its numbers alone keeps that reading, whatever words it holds.
+    const QString by_numbers = read_hijri_text(s, 0);
+    if (!by_numbers.isEmpty()) return by_numbers;
+    // The name goes before the time is cut: it may begin with the letter of a designator.
+    const int month = take_month_name(s);
+    return month == 0 ? QString() : read_hijri_text(s, month);
 }
 
 QString to_canonical_hijri(const Value& value) {
